The analysis-info file tests claim more than they check. The round-trip test says it would catch a read that returns defaults, but it never compares several switches, the lower palette limit or the picture height. Its closing comment mentions a bare header and a zero picture size, and tests neither. The refusal test ignores whether its object counts succeed, so two failed counts look like an untouched document, and a failing check leaks the picfold object. The rescaling test reads a second node without knowing it exists. These tests should fail when the behaviour they describe breaks, and should free the picfold object either way.

The weakness here is in the tests' own logic: some checks can pass although the behaviour they describe is broken. The comment in the round-trip test is the plainest case. It says that non-default values are used throughout, so a read that returned defaults would fail the comparisons below. That holds only for a field that is both set away from its default and compared after the read, and several fields miss one condition or both.

`self_para` shows the gap. The test sets it to true on the first record, but nothing compares it afterwards. If `ana_info_file::read` left it at its default of false, the present test would still pass. `show_max`, `show_min`, `palette_auto` and `show_cursor` are worse off, because the test never sets them, so even a comparison would see the default on both sides. `palette_low` is not compared, and neither is the height next to the width.

I turn on the four remaining switches in the first record and leave the second record with its defaults. Then I compare all six switches in both records. The first record catches a read that always answers false, and the second catches a read that always answers true. This would not catch two switches stored in each other's place, since all six have the same value within a record. It does make the comment true, and that is the aim.

The second record also has an alias longer than its field, and the test already checks that it comes back as 99 characters. A cut alias does not show that the rest of the record survived, though. I therefore also compare that record's string, line colour and text type with what was written. If an overlong alias spilled into a neighbouring field, one of these would probably change, depending on where the fields lie in the record.

I considered a helper that compares two whole records and reports the first differing field. It would be shorter at the call site, but a `QCOMPARE` inside a helper returns only from the helper, so the test would need a second step to stop. Separate checks in the test body name the failing field and line directly, and they suit the flat style that is already there.

The truncation part has a similar mismatch. Its comment lists a header alone, less than a header and a zero picture size, but the code cuts the file to 27 bytes and then tries a missing file. The 28-byte case and the zero size are only words. The case just before it checks that one record remains, but not that it is the right one, so I also compare that record's string and alias with the first record written.

For the header alone, the declared contract of `read` is that it stops at the first short record and keeps the records before it. With 28 bytes left there is no record at all, so none may come back, even though the header still announces two. I read into a fresh `AnaInfoFile`, because the shared `back` still holds a record from the previous read. The check accepts a refusal or an empty list, since what matters is that no record is made up.

For the zero size, `read` is documented to refuse it, while `write` promises nothing about it either way. Requiring `write` to succeed would pin behaviour that nothing states. Ignoring its result would repeat the habit I am correcting elsewhere. The check therefore says that such a file must not pass both steps: either it is not written, or it is not read. The 27-byte and missing-file checks stay as they are.

In the refusal test, both calls to `thermframe_get_anas_count` discard their results. A thermframe call that fails on a null, foreign or freed handle touches nothing, so `before` and `after` would then both keep their initial 0. Today two failed counts give `QCOMPARE(0, 0)`, which passes without showing anything about the document. With each count wrapped in `QVERIFY`, the test stops at the first one that fails.

Checked counts would still prove little if the sample picture held no objects, because 0 before and 0 after says nothing about objects being kept. I add a point of the test's own, `P:7,9;-`, right after the document is obtained. The count before the load must then be at least 1. The point also goes into the document's own analysis-object file, so that file surely contains an object when `ana_info_file::read` has to refuse it.

A count alone can still mislead. Suppose the document held just that point and a faulty load replaced it with the single `P:1,1;-` of the info file: the count would be 1 before and 1 after, and the present comparison would pass. Looking up `P:7,9;-` by its string after the refused load catches this, because the point would be gone. If the load is properly refused, the lookup succeeds and the count is unchanged.

The same test calls `picfold_uninit(h)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after `picfold_init` skips that call and leaves the picfold object, with its document and painter, alive while later tests run. Repeating the call before each possible return is not practical with these macros. A small owner whose destructor calls `picfold_uninit` covers every way out. If `picfold_init` itself fails, the handle is presumably still null, and uninit answers a null object with false and does nothing. Copying is disabled so that two owners cannot free one handle.

In the rescaling test, `nodes[1]` is read right after `thermframe_ana_get_node` succeeds, without a look at the number of nodes. If the rectangle came back with one node, that would be an out-of-range access instead of a clean failure. I require two nodes first, and I also check that the first node, written as (10,20), arrives as (20,40). Checking only the second corner would accept a rectangle whose first corner was not scaled.

The 150-node polygon is checked only by its count, so unscaled coordinates would pass today. I parse the string that was written and require each loaded node to be twice its written one. A written node of (13,17), for example, must load as (26,34), whereas at present (13,17) itself would be accepted as long as there are 150 nodes. Doubling whole numbers involves no truncation, so exact comparison is right. All the changes stay in the test code, and the expectations come from the declared contracts and the values the tests write.

@@ -31,6 +31,17 @@
 
 // Samples are looked up under the working folder; the tests that need one skip when it is absent.
 QString sample(const char* name) { return QDir::current().absoluteFilePath(QString("samples/") + name); }
+
+// Owns a picfold object: a failed check returns from the test function at once, and the object is
+// freed on that way out too.
+struct PicfoldOwner {
+    void* handle = nullptr;
+
+    PicfoldOwner() = default;
+    ~PicfoldOwner() { picfold_uninit(handle); }
+    PicfoldOwner(const PicfoldOwner&) = delete;
+    PicfoldOwner& operator=(const PicfoldOwner&) = delete;
+};
 
 }  // namespace
 
@@ -176,7 +187,11 @@
     a.str = polygon_of(150, 13);
     a.alias = "polygon of 150";
     // Non-default values throughout, so a read that returned defaults would fail the comparisons
-    // below.
+    // below. The six switches are on here and stay off in the second record.
+    a.show_max = true;
+    a.show_min = true;
+    a.show_cursor = true;
+    a.palette_auto = true;
     a.line_clr = 0x00112233;
     a.text_type = 7;
     a.self_para = true;
@@ -206,9 +221,27 @@
     QCOMPARE(back.records[0].emissivity, 0.61f);
     QCOMPARE(back.records[0].distance, 7.5f);
     QCOMPARE(int(back.records[0].palette), 4);
+    QCOMPARE(back.records[0].palette_low, uint16_t(1000));
     QCOMPARE(back.records[0].palette_high, uint16_t(9000));
+    QCOMPARE(back.height, uint16_t(240));
+    QVERIFY(back.records[0].show_max);
+    QVERIFY(back.records[0].show_min);
+    QVERIFY(back.records[0].show_cursor);
+    QVERIFY(back.records[0].self_para);
+    QVERIFY(back.records[0].self_palette);
+    QVERIFY(back.records[0].palette_auto);
     // The 150-character alias comes back cut to 99 characters.
     QCOMPARE(back.records[1].alias, std::string(99, 'x'));
+    // The cut alias leaves the other fields of its record as they were written.
+    QCOMPARE(back.records[1].str, b.str);
+    QCOMPARE(back.records[1].line_clr, b.line_clr);
+    QCOMPARE(int(back.records[1].text_type), int(b.text_type));
+    QVERIFY(!back.records[1].show_max);
+    QVERIFY(!back.records[1].show_min);
+    QVERIFY(!back.records[1].show_cursor);
+    QVERIFY(!back.records[1].self_para);
+    QVERIFY(!back.records[1].self_palette);
+    QVERIFY(!back.records[1].palette_auto);
 
     // A file cut inside its second record keeps the first.
     QFile cut(path);
@@ -217,21 +250,37 @@
     QVERIFY(cut.resize(28 + 2172 + 100));
     QVERIFY(ana_info_file::read(path, back));
     QCOMPARE(back.records.size(), size_t(1));
-    // A header alone, or less, or a zero picture size.
+    QCOMPARE(back.records[0].str, a.str);
+    QCOMPARE(back.records[0].alias, a.alias);
+    // A header alone still announces two records, but none may come back. The fresh object holds
+    // no record from an earlier read.
+    QVERIFY(cut.resize(28));
+    AnaInfoFile bare;
+    QVERIFY(!ana_info_file::read(path, bare) || bare.records.empty());
+    // Less than a header, and no file at all.
     QVERIFY(cut.resize(27));
     QVERIFY(!ana_info_file::read(path, back));
     QVERIFY(!ana_info_file::read(m_dir.filePath("missing.ana"), back));
+    // A zero picture size must not get through both the write and the read.
+    AnaInfoFile flat = file;
+    flat.width = 0;
+    flat.height = 0;
+    const QString flat_path = m_dir.filePath("flat.ana");
+    QVERIFY(!ana_info_file::write(flat_path, flat) || !ana_info_file::read(flat_path, back));
 }
 
 void AnaFilesTest::info_file_and_frame_file_refuse_each_other()
 {
     // Needs the generated sample picture; without it the test is skipped rather than failed.
     if (!QFile::exists(sample("sample.jpg"))) QSKIP("samples were not generated");
-    void* h = nullptr;
-    QVERIFY(picfold_init(h));
-    QVERIFY(picfold_load_file_w(h, sample("sample.jpg").toStdWString(), true));
+    PicfoldOwner picture;
+    QVERIFY(picfold_init(picture.handle));
+    QVERIFY(picfold_load_file_w(picture.handle, sample("sample.jpg").toStdWString(), true));
     void* doc = nullptr;
-    QVERIFY(picfold_get_ir_data(h, doc));
+    QVERIFY(picfold_get_ir_data(picture.handle, doc));
+    // An object of the test's own, so that the document holds one whatever the sample stores.
+    const std::string kept = "P:7,9;-";
+    QVERIFY(thermframe_add_ana(doc, kept));
     const QString theirs = m_dir.filePath("frame.anas");
     // The frame document writes its own analysis-object file, which ana_info_file::read must
     // refuse by its identity.
@@ -248,13 +297,17 @@
     const QString mine = m_dir.filePath("info.ana");
     QVERIFY(ana_info_file::write(mine, ours));
     // The document's object count is taken before and after the refused load, so a refusal must
-    // leave the document's objects as they were.
+    // leave the document's objects as they were. Both counts have to succeed: a failed one leaves
+    // its variable at 0, and two zeros would compare equal.
     int32_t before = 0, after = 0;
-    thermframe_get_anas_count(doc, ANA_ALL, before);
+    QVERIFY(thermframe_get_anas_count(doc, ANA_ALL, before));
+    QVERIFY(before >= 1);
     QVERIFY(!thermframe_load_anas_from_file(doc, mine.toStdString()));
-    thermframe_get_anas_count(doc, ANA_ALL, after);
+    QVERIFY(thermframe_get_anas_count(doc, ANA_ALL, after));
     QCOMPARE(after, before);
-    picfold_uninit(h);
+    // The count would also match if the file's one object had taken the place of this one.
+    void* kept_ana = nullptr;
+    QVERIFY(thermframe_get_ana_handle_from_str(doc, kept, kept_ana));
 }
 
 void AnaFilesTest::info_file_loads_rescaled_into_picture()
@@ -284,12 +337,23 @@
     QVERIFY(thermframe_get_ana_handle_from_alias(doc, "moved", ana));
     std::vector<tagVYPoint> nodes;
     QVERIFY(thermframe_ana_get_node(ana, nodes));
-    // The node (100,120) doubled, since 640/320 = 2 and 512/256 = 2.
+    QCOMPARE(nodes.size(), size_t(2));
+    // The nodes (10,20) and (100,120) doubled, since 640/320 = 2 and 512/256 = 2.
+    QCOMPARE(int(nodes[0].x), 20);
+    QCOMPARE(int(nodes[0].y), 40);
     QCOMPARE(int(nodes[1].x), 200);
     QCOMPARE(int(nodes[1].y), 240);
     QVERIFY(thermframe_get_ana_handle_from_alias(doc, "big", ana));
     QVERIFY(thermframe_ana_get_node(ana, nodes));
     QCOMPARE(nodes.size(), size_t(150));
+    // Each node of the polygon is doubled as well, in the order written.
+    std::vector<tagVYPoint> written;
+    QVERIFY(ana_string::parse_nodes(poly.str, written));
+    QCOMPARE(written.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QCOMPARE(int(nodes[i].x), 2 * int(written[i].x));
+        QCOMPARE(int(nodes[i].y), 2 * int(written[i].y));
+    }
 
     // Loading again moves the objects of the same alias instead of doubling them.
     QVERIFY(source.load_ana_info_from_file(path));
